When a page is drawn for a thumbnail, a picture whose data cannot be decoded gets the grey field with its dark red border and cross, but the line width ignores how small the page will be seen. On a modest rectangle the lines shrink to a fraction of a pixel and the damage is easy to overlook.

Please make the border and cross stand out on pages seen smaller, as far as the rectangle has room, with grey still showing between them and without the border spreading further over neighbouring elements. The mark on full-size pages should stay as it is.

DrawDamagedMark sets its pen to a twentieth of the rectangle's shorter side, with a floor of 2 pixels. Both numbers are in the canvas's own coordinates. Canvas also carries ShownScale, the fraction of its size at which the bitmap will be seen, and drawing stays in full-size coordinates whatever that fraction is. So the floor of 2 only guarantees 2 pixels when the page is seen at full size; on a thumbnail it guarantees almost nothing.

Take a damaged picture in a rectangle from (0, 0) to (100, 80) on a canvas with a shown scale of 0.1. At present the pen is max(2, 80 / 20), which is 4 pixels, and it is seen 0.4 pixels wide. After the page is scaled down, the dark red is mostly averaged into the grey field, and the slot looks like a dull grey picture. The mark exists to say that a photograph is broken, and a thumbnail is a natural place to look over many pages at once, so this is where it most needs to be readable.

The remedy is to ask for the width as it is seen: 2 pixels divided by the shown scale, rounded up. For small rectangles that alone goes too far. In the example it asks for 20 pixels, and two borders of 20 plus a cross of 20 would leave hardly any grey in a height of 80. I therefore cap the widening at a sixth of the shorter side. The example then gets min(20, 13), so 13 pixels, seen 1.3 pixels wide. A rectangle of 400 by 300 at the same scale goes from 15 to 20 pixels, which is exactly 2 seen pixels. The cap never makes a line thinner than today, because the result is still at least the present width.

Wider lines bring a second problem. The border is drawn along the rectangle's edge, and a wide pen is probably centred on its path, so half of any extra width would fall outside and cover whatever lies next to the picture. I move the border and the ends of the cross inwards by half of the added width. In the example the inset is (13 - 4) / 2, which is 4, so the border follows the rectangle from (4, 4) to (96, 76) and its outer edge stays within a pixel of where it is now. The grey field still fills the whole rectangle.

I read the scale from the canvas inside DrawDamagedMark instead of passing it in. The canvas is already an argument, so the signature stays as it is and any other code that draws the mark on a scaled canvas gets the same look. The alternative of widening the pen in Draw's catch block would leave the mark with two different rules depending on who asks for it.

At a shown scale of 1.0, which is what a new Canvas starts with, the calculation returns the present width and an inset of 0, so the mark keeps its coordinates and its pen. A scale of zero or less describes no visible size and must not be divided by, so it is treated like full size. A very small positive scale gives a huge quotient; I take the minimum with the cap while the value is still a double, so that the conversion to int cannot overflow.

Some rectangles gain nothing. One of 200 by 12 at 0.1 has a cap of 2, equal to its present width, and there is no room for more without losing the grey. Large ones need nothing: with a shorter side of 900 the pen is already 45 pixels, well above the 20 asked for. The brush and pen settings are saved and restored as before, since only the value given to SetPenWidth and the coordinates differ.

A test should draw the mark into a 100 by 80 rectangle at a shown scale of 0.1 and check that a pixel about 8 in from the middle of the left edge is dark red, where today it is grey. It should also check that a point between the border and the cross is still grey, and that the result at a scale of 1.0 is identical to the present one.

@@ -14,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The lines of the damaged mark: their width, and how far they are moved in from the rectangle's edge.
+struct MarkLines {
+    int width = 0;
+    int inset = 0;
+};
+
+// A twentieth of the shorter side, at least kMarkLineWidth pixels. On a page seen smaller (a thumbnail) the lines
+// are widened until they are seen kMarkLineWidth pixels wide, but by this to no more than a sixth of the shorter
+// side, so that the grey field still shows between border and cross. The added width goes inwards: the border
+// covers no more of its neighbours than on a full-size page.
+MarkLines MarkLinesFor(const TRect& rect, double shown)
+{
+    constexpr int kMarkLineWidth = 2;
+    const int shorter = std::min(rect.Width(), rect.Height());
+    const int fullSize = std::max(kMarkLineWidth, shorter / 20);
+    if (shown <= 0.0 || shown >= 1.0)
+        return {fullSize, 0};
+    // Limited before the conversion: a tiny scale asks for more than an int holds.
+    const double wanted = std::min<double>(std::ceil(kMarkLineWidth / shown), shorter / 6);
+    const int width = std::max(fullSize, static_cast<int>(wanted));
+    return {width, (width - fullSize) / 2};
+}
+
+} // namespace
 
 evPicture::evPicture(std::string name, const Bitmap& picture) : evDrawableElement(std::move(name))
 {
@@ -128,6 +155,9 @@
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     constexpr TColor kMarkField = 0xC0C0C0;
+    const MarkLines lines = MarkLinesFor(rect, canvas.ShownScale());
+    const TRect outline{rect.Left + lines.inset, rect.Top + lines.inset, rect.Right - lines.inset,
+                        rect.Bottom - lines.inset};
     const TColor brush = canvas.BrushColor();
     const BrushStyle brushStyle = canvas.GetBrushStyle();
     const TColor pen = canvas.PenColor();
@@ -138,13 +168,13 @@
     canvas.FillRect(rect);
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetPenColor(kColorDarkRed);
-    canvas.SetPenWidth(std::max(2, std::min(rect.Width(), rect.Height()) / 20));
+    canvas.SetPenWidth(lines.width);
     canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.Rectangle(rect);
-    canvas.MoveTo(rect.Left, rect.Top);
-    canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
-    canvas.MoveTo(rect.Right - 1, rect.Top);
-    canvas.LineTo(rect.Left, rect.Bottom - 1);
+    canvas.Rectangle(outline);
+    canvas.MoveTo(outline.Left, outline.Top);
+    canvas.LineTo(outline.Right - 1, outline.Bottom - 1);
+    canvas.MoveTo(outline.Right - 1, outline.Top);
+    canvas.LineTo(outline.Left, outline.Bottom - 1);
     canvas.SetBrushColor(brush);
     canvas.SetBrushStyle(brushStyle);
     canvas.SetPenColor(pen);
@@ -179,6 +209,7 @@
             std::optional<Bitmap> decoded = PreparedPictures::TakeDecoded(*this, width, height);
             canvas.StretchDraw(rect, decoded ? *decoded : DecodeFor(width, height));
         } catch (const EImageError&) {
+            // Drawn in full-size coordinates; its lines allow for the canvas's shown scale.
             DrawDamagedMark(canvas, rect);
         }
         return;
